The index benchmarks can present a broken run as a sound one. A query that does not prepare is reported as having returned no rows, and an account set without users is not caught before its first user is taken. The ratio is printed even when the two variants read different numbers of rows. A mistyped command-line option is ignored, and the program exits with 0 after failures. Failed measurements should state their real cause and stop at once, mismatched row counts should be an error, and unknown options and failures should give exit status 1.

The figure this program exists to produce is the ratio, and today `measure` produces it with very little checking. The only test is `rows <= 0` after the timing loop, with one message for every case. Anything that gets past that test becomes a median, and a median for the variant without indexes is divided by whatever `g_medians` holds for its counterpart.

The first problem is that `rawq::rows` has two distinct outcomes that end up under the same text. It returns -1 when the statement does not prepare and 0 when the statement is sound but matches nothing. Both currently lead to "the query returned no rows". The two need different remedies: the first points at the SQL, the schema or the key, the second at the bound values or the data. Someone who reads the present message for a -1 starts looking in the wrong place.

The test also comes late. It stands after the loop and after `sqlite3_close(h)`, so a statement that fails in the first iteration is tried again in every following one, and by then the handle that knows the reason is closed. Moving the test into the loop solves both points. On the first bad result I can read `sqlite3_errmsg(h)` while the handle is open, report it and break. Google Benchmark allows leaving the loop early once `SkipWithError` has been called, so the order has to be report first, then break. The handle is still closed after the loop on that path.

I keep the check behind `ms.push_back`, so that it stays outside the interval measured with `t0`. It is one integer comparison per iteration, which the library's own timer does include, but it is negligible beside a query that steps every row. The failed timing that lands in `ms` does no harm, because `measure` returns before the median is taken.

Take a set in which `inandout` is missing. Under the present lines `rows` is -1 in every iteration, and the report finally says "the query returned no rows". Under the new lines the first iteration ends the run with "the query does not prepare: no such table: inandout". For a query that prepares but matches nothing, the text stays as it is, and it also appears after one iteration.

The second problem is the account set itself. `info.userIds.first()` is called without asking whether the list has an element, and on an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise. `benchset::standard` is meant to give two users, so this probably happens only with a damaged or half-made cached set, but the set is cached and reused by several programs. I test the list before the handle is opened, so the early return has nothing to close.

The third problem affects the ratio even when both queries succeed. The two variants are supposed to be the same books with and without indexes, so the same query with the same bindings must read the same number of rows. If it does not, the two medians measure different work. Suppose the indexed variant reads 120 rows in 2 ms and the other reads 118 rows in 30 ms. The present lines report a ratio of 15 and show nothing unusual apart from two differing `rows` counters. The new lines report the error "read 118 rows, but 120 with the indexes" and give no ratio.

I considered leaving out the ratio in that case and keeping the rest of the figures. That would be too quiet, because a missing ratio already has a harmless meaning: the indexed variant was filtered out on the command line and there is nothing to compare with. An error separates the two cases. To make the comparison possible, the map has to keep the row count next to the median, so its value becomes a small struct. Comparing the rows' contents would be stricter, but `rawq::rows` only returns a count, and the count already catches the likely fault, a stale or incomplete copy.

There is a subtle point about remembered figures. The library may call a benchmark function more than once while it looks for a suitable iteration count, and again when repetitions are requested. If an early call succeeds and a later one fails, the old entry would survive and still serve as the base of a ratio. I therefore build the key at the top of `measure` and erase its entry before anything can fail. After a failed indexed run, the other variant finds no base and reports its own median without a ratio.

All these failures go through one helper, which calls `SkipWithError` and also sets a flag that `main` reads. At present `main` ends with `return 0` whatever happened, so a script that runs the program has to search the output to learn that a benchmark was skipped with an error. Returning 1 when the flag is set is a change that callers will notice, and it is intended. A run without failures still returns 0. The helper takes a `std::string` and passes `c_str()`, which suits the library whether its `SkipWithError` takes a character pointer or a string.

The command line is the remaining kind of invalid input. `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, and the present `main` never looks at what is left. With `--benchmark_filtr=KindList` the run goes ahead unfiltered, and the user waits for benchmarks that were not wanted. `benchmark::ReportUnrecognizedArguments` is the library's own answer: it prints the unknown option and returns true, and `main` then returns 1.

For that to be useful, parsing has to come before the two calls to `benchset::standard`, since making the sets for the first time can take a while and a typing mistake should not have to wait for it. The comment there says that the sets are made or found before anything is timed, and this remains true, because both calls still precede `RunSpecifiedBenchmarks`. One side effect is that an option on which `Initialize` exits by itself, such as `--help`, no longer causes the sets to be made.

A check of this work should pin down a few outcomes. On sound sets, both variants of a query report the same `rows`, the second one carries a ratio, and the exit status is 0. With a misspelt column name in a query, the error names the column, appears after one iteration, and the exit status is 1. An unknown option ends the program before any set is made. One thing still has to be checked: how `rawq::open` behaves when it cannot open the file. If it returns a null handle, the statement probably fails to prepare and the new error path reports it, though `sqlite3_errmsg` then gives only a generic text.

@@ -2,7 +2,10 @@
 // a keyed raw handle, on the standard 100,000-entry set with the added indexes
 // and on a copy without them (and without planner statistics, as an older
 // set is). Each variant reports its median; the variant without indexes
-// runs second and reports how many times slower it is (ratio).
+// runs second and reports how many times slower it is (ratio; left out when
+// the variant with indexes was not measured). Both must read the same number
+// of rows. A variant that cannot be measured is reported as an error, and the
+// program then exits with 1.
 
 #include "BenchSet.h"
 #include "RawQuery.h"
@@ -13,6 +16,7 @@
 #include <QString>
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +51,14 @@
     std::vector<QByteArray> texts; // bound after the user id
 };
 
-std::map<QString, double> g_medians;
+// What the last run of a variant measured.
+struct Measured {
+    double median; // milliseconds
+    int rows;
+};
+
+std::map<QString, Measured> g_measured;
+bool g_failed = false; // some variant could not be measured
 
 // The values bound to the query's parameters for user.
 QVariantList bindings(const Query &q, int user)
@@ -60,9 +71,22 @@
     return values;
 }
 
+// Reports why the variant has no figures, and has the program exit with 1.
+void fail(benchmark::State &state, const std::string &why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void measure(benchmark::State &state, const QString &name, const Query &q, bool withIndexes)
 {
+    const QString key = name + (withIndexes ? QStringLiteral("/with") : QStringLiteral("/without"));
+    g_measured.erase(key); // a run that fails leaves no earlier figures behind
     const benchset::Info info = benchset::standard(withIndexes);
+    if (info.userIds.isEmpty()) {
+        fail(state, "the account set has no users");
+        return;
+    }
     sqlite3 *h = rawq::open(info.path);
     const QVariantList values = bindings(q, info.userIds.first());
     std::vector<double> ms;
@@ -71,19 +95,32 @@
         const auto t0 = std::chrono::steady_clock::now();
         rows = rawq::rows(h, q.sql, values);
         ms.push_back(rawq::msSince(t0));
+        if (rows <= 0) {
+            // Said while the handle is open: it knows why a statement failed.
+            fail(state, rows < 0 ? "the query does not prepare: " + std::string(sqlite3_errmsg(h))
+                                 : std::string("the query returned no rows"));
+            break;
+        }
     }
     sqlite3_close(h);
-    if (rows <= 0) {
-        state.SkipWithError("the query returned no rows");
-        return;
+    if (rows <= 0)
+        return; // reported in the loop
+    const double m = rawq::median(ms);
+    if (!withIndexes) {
+        const auto base = g_measured.find(name + QStringLiteral("/with"));
+        if (base != g_measured.end()) {
+            // Medians over different rows do not compare.
+            if (base->second.rows != rows) {
+                fail(state, "read " + std::to_string(rows) + " rows, but " + std::to_string(base->second.rows)
+                                + " with the indexes");
+                return;
+            }
+            state.counters["ratio"] = m / base->second.median;
+        }
     }
-    const double m = rawq::median(ms);
     state.counters["median_ms"] = m;
     state.counters["rows"] = rows;
-    const QString key = name + (withIndexes ? QStringLiteral("/with") : QStringLiteral("/without"));
-    g_medians[key] = m;
-    if (!withIndexes && g_medians.count(name + QStringLiteral("/with")))
-        state.counters["ratio"] = m / g_medians[name + QStringLiteral("/with")];
+    g_measured[key] = Measured{m, rows};
 }
 
 // The category is the parent of the user's first six-level expense leaves.
@@ -124,11 +161,15 @@
 
 int main(int argc, char **argv)
 {
+    // A mistyped option is refused before the sets are made, which can take
+    // a while.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // Made (or found) before anything is timed.
     benchset::standard(true);
     benchset::standard(false);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
